The damaged-input checks of the selection stream depend on hand-counted byte positions that fit one four-point rectangle. If the layout or the sample changes, a case can damage a different field from the one its name gives. Truncation is tried at a handful of lengths only, so a stream that ends between two later fields goes untested. The damage cases should say which field they damage, starting from the same expected bytes as the byte-for-byte test. That rectangle's stream, cut at any length, should be refused in load modes 0, 1 and 2 with the selection left unchanged, and the whole stream should load. Keep the existing checks.

The byte-for-byte test writes down the full layout of a saved rectangle: version, mask size, point count, points, bounds, value count, value, a presence byte, eight more integers, a full flag and the rows. The damaged-stream test needs the same layout, but it knows it only as numbers. Its `with` helper copies a saved stream and overwrites four bytes at an offset, and a comment lists the offsets: 4 width, 8 height, 12 point count, 64 value count, 73 layer X, 85 depth.

These offsets are correct for this one stream. The four integers up to the point count take 16 bytes, the four points 32 and the bounds 16, so the value count is at 64. The value follows at 68, the presence byte at 72, and layer X at 73. Two more integers lie between layer X and the depth, which puts the depth at 85.

The weakness is that nothing connects a number to its field. Suppose someone gives the sample a fifth point. Everything after the points moves by 8 bytes, so the depth moves to 93 while `with(85, 32)` still writes at 85, which is then layer Y. The case would still be called "depth 32" but would test a layer position. At best it fails with a confusing message, and at worst the stream is refused for another reason and the depth check is silently lost.

The second weakness is the choice of truncated streams. The table holds an empty stream, one of 4 bytes, one of 30 and one that is a single byte short, and a separate check uses 6 bytes. The saved stream is 146 bytes long: 72 for the first eighteen integers, 1 for the presence byte, 32 for the next eight integers, 1 for the full flag and 40 for ten rows of 4 bytes. A stream that stops at 68, between the value count and the value, is never tried, and neither is one that stops at 106, where every header field is complete and no row follows.

Those lengths matter because a reader of many consecutive fields usually has many places where a short read must be noticed. `LoadSelectionStream` is declared to return false and leave the selection as it was for a damaged stream. That promise has no exception for particular lengths, so a test that samples a few of them covers only part of it.

I describe the stream once, as a small struct named `TRectangleStream` in the anonymous namespace. Its members are the fields in stream order, and their defaults are the values the rectangle from (2, 3) to (5, 6) is saved with on a 10 x 10 image. `Bytes()` writes them out through the existing `PutI32`, followed by the same rows as today, with 0x38 in the first byte of rows 3 to 5. The byte-for-byte test then takes its expected bytes from a default `TRectangleStream`, and they are the same 146 bytes as before.

The counts are separate members and are not derived from the vectors. This is deliberate: a damaged stream is often one whose count contradicts the data after it, and `Bytes()` has to be able to write that contradiction. If `PointCount` were computed from `Points`, the cases with 0x7FFFFFFF and -1 could not be expressed.

With that in place, `with` takes a pointer to an `Integer` member and a value. `with(&TRectangleStream::Depth, 32)` sets the member in a fresh description and writes it out. For the present sample the result is identical to `with(85, 32)`: the depth is 32 and every other byte is untouched. The difference appears when the sample changes, because the member still names the depth wherever it ends up. The case names and the damaging values stay as they are.

Named constants for the offsets would be the smaller step, but they would have to be counted by hand again whenever something before them changes, and the layout would still be written down twice. Parsing the saved bytes in the test to find the fields would put a second reader beside the one under test, which is more code to trust. Writing the fields in order needs no offsets at all.

There is one risk in building the good stream by hand, because the damage cases could then start from bytes the view never writes. Both tests that damage the stream therefore first assert that `Save` of the selected rectangle equals the built bytes. If the format changes, they stop there with a clear mismatch, and no case is refused for an unrelated reason. The damaged-stream test also keeps its own comparison of the selection before and after each load.

Truncation gets a test of its own. For each of the modes 0, 1 and 2 it makes a new 10 x 10 view, selects the rectangle and tries every length from 0 to 145. Each load has to return false, the selection has to save to the same bytes as before, and `SelectionExists` has to stay true. At 106 bytes, for instance, the present tests say nothing, whereas the new one requires a refusal in all three modes. These checks are assertions that end the test, because after one wrongly accepted stream the later lengths would only repeat the failure. The message gives the mode and the length.

The four truncated rows of the table are at lengths 0, 4, 30 and 145, all of which the new loop visits, with the same three expectations. I move them there so that they are not kept twice, and the table is then about wrong field values and garbage. The check at 6 bytes stays where it is, since it pins something different: the reason text naming the selection mask's width. I do not add reason texts for other lengths, because their wording would first have to be checked in the reader.

Each mode ends by loading the whole stream and counting 9 selected pixels. Without this, a loader that refused everything in some mode would pass the truncation loop. The count holds in all three modes because the image has the size the mask was saved with, the rectangle lies inside it, and layer 0 is probably still at the stored position 0, 0, so neither fitting nor following the layer should move anything. I do not compare the saved bytes after this last load, since the existing mode 2 test ends with a point count of 0 and a selection loaded that way would not save to the same stream.

The remaining user of an offset is the load with a layer position near the 32-bit limit. It becomes a change of `LayerX` to 0x7FFFFFF0, the same value as today, and still loads in mode 2. The cost of the new loop is 438 small loads, and it needs nothing beyond `std::vector` and the helpers already here, so no include changes. What should stay pinned is the exact stream, the refusal at each length, and the link between a case's name and the field it damages.

@@ -32,6 +32,41 @@
   Out.resize(Out.size() + 4);
   ZVStoreLE32(Out.data() + Out.size() - 4, uint32_t(V));
 }
+
+// The fields of a selection stream in stream order, with the values that the rectangle (2, 3) to
+// (5, 6) on a 10 x 10 image is saved with.
+struct TRectangleStream {
+  Integer Version = 100001, Width = 10, Height = 10;
+  Integer PointCount = 4;
+  std::vector<Integer> Points = {2, 3, 5, 3, 5, 6, 2, 6}, Bounds = {2, 3, 5, 6};
+  Integer ValueCount = 1, Value = 1;
+  Byte Present = 1;
+  Integer LayerX = 0, LayerY = 0, ShapeKind = 1, Depth = 1;
+  std::vector<Integer> Box = {2, 3, 4, 5};
+  Byte Full = 0;
+
+  // Each field is written as it stands, also a count that contradicts what follows it.
+  std::vector<Byte> Bytes() const {
+    std::vector<Byte> out;
+    auto put = [&](const std::vector<Integer>& Items) {
+      for (Integer v : Items) PutI32(out, v);
+    };
+    put({Version, Width, Height, PointCount});
+    put(Points);
+    put(Bounds);
+    put({ValueCount, Value});
+    out.push_back(Present);
+    put({LayerX, LayerY, ShapeKind, Depth});
+    put(Box);
+    out.push_back(Full);
+    // Rows of 4 bytes, bottom row first: rows 3 to 5 hold pixels 2 to 4 (bits 5 to 3 of byte 0).
+    for (Integer y = 9; y >= 0; --y) {
+      out.push_back(y >= 3 && y <= 5 ? 0x38 : 0);
+      out.insert(out.end(), 3, 0);
+    }
+    return out;
+  }
+};
 
 std::vector<Byte> Save(TRadudizView* V) {
   TMemoryStream s;
@@ -75,16 +110,7 @@
 TEST(ViewSelectionStream, ARectangleOnATenByTenImageIsWrittenByteForByte) {
   TSelView s(10, 10);
   s.V->SelectRectangle(2, 3, 5, 6, zvselReplace);
-  std::vector<Byte> want;
-  for (Integer v : {100001, 10, 10, 4, 2, 3, 5, 3, 5, 6, 2, 6, 2, 3, 5, 6, 1, 1}) PutI32(want, v);
-  want.push_back(1);  // present
-  for (Integer v : {0, 0, 1, 1, 2, 3, 4, 5}) PutI32(want, v);
-  want.push_back(0);  // not full
-  // Rows of 4 bytes, bottom row first: rows 3 to 5 hold pixels 2 to 4 (bits 5 to 3 of byte 0).
-  for (Integer y = 9; y >= 0; --y) {
-    want.push_back(y >= 3 && y <= 5 ? 0x38 : 0);
-    want.insert(want.end(), 3, 0);
-  }
+  const std::vector<Byte> want = TRectangleStream().Bytes();
   EXPECT_EQ(Save(s.V), want);
   // Loaded back and saved again: the same bytes.
   s.V->Deselect();
@@ -150,32 +176,47 @@
   EXPECT_EQ(follow.V->GetSelectionPointCount(), 0);
 }
 
+TEST(ViewSelectionStream, AStreamCutAtAnyLengthIsRefusedInEveryLoadMode) {
+  const std::vector<Byte> good = TRectangleStream().Bytes();
+  for (Integer mode : {0, 1, 2}) {
+    TSelView s(10, 10);
+    s.V->SelectRectangle(2, 3, 5, 6, zvselReplace);
+    ASSERT_EQ(Save(s.V), good);
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::vector<Byte> cut(good.data(), good.data() + n);
+      ASSERT_FALSE(Load(s.V, cut, mode)) << "mode " << mode << ", " << n << " bytes";
+      ASSERT_EQ(Save(s.V), good) << "mode " << mode << ", " << n << " bytes";
+      ASSERT_TRUE(s.V->SelectionExists()) << "mode " << mode << ", " << n << " bytes";
+    }
+    // The whole stream is taken.
+    EXPECT_TRUE(Load(s.V, good, mode)) << mode;
+    EXPECT_EQ(Info(s.V).Count, 9) << mode;
+  }
+}
+
 TEST(ViewSelectionStream, DamagedStreamsAreRefusedAndLeaveTheSelectionAsItWas) {
   TSelView s(10, 10);
   s.V->SelectRectangle(2, 3, 5, 6, zvselReplace);
-  const std::vector<Byte> good = Save(s.V);
-  auto with = [&](size_t At, Integer V) {
-    std::vector<Byte> b = good;
-    for (Integer i = 0; i < 4; ++i) b[At + size_t(i)] = Byte(uint32_t(V) >> (8 * i));
-    return b;
+  const std::vector<Byte> good = TRectangleStream().Bytes();
+  ASSERT_EQ(Save(s.V), good);
+  // The good stream with one field changed.
+  auto with = [](Integer TRectangleStream::*Field, Integer V) {
+    TRectangleStream f;
+    f.*Field = V;
+    return f.Bytes();
   };
-  // Offsets: 4 width, 8 height, 12 point count, 64 value count, 73 layer X, 85 depth.
   const struct {
     const char* Name;
     std::vector<Byte> Bytes;
   } cases[] = {
-      {"empty", {}},
-      {"version only", std::vector<Byte>(good.begin(), good.begin() + 4)},
-      {"cut in the points", std::vector<Byte>(good.begin(), good.begin() + 30)},
-      {"cut in the rows", std::vector<Byte>(good.begin(), good.end() - 1)},
-      {"point count past the end", with(12, 0x7FFFFFFF)},
-      {"negative point count", with(12, -1)},
-      {"value count past the end", with(64, 0x40000000)},
-      {"depth 4", with(85, 4)},
-      {"depth 32", with(85, 32)},
-      {"negative width", with(4, -10)},
-      {"huge width", with(4, 0x7FFFFFFF)},
-      {"too many pixels", with(8, 1 << 20)},
+      {"point count past the end", with(&TRectangleStream::PointCount, 0x7FFFFFFF)},
+      {"negative point count", with(&TRectangleStream::PointCount, -1)},
+      {"value count past the end", with(&TRectangleStream::ValueCount, 0x40000000)},
+      {"depth 4", with(&TRectangleStream::Depth, 4)},
+      {"depth 32", with(&TRectangleStream::Depth, 32)},
+      {"negative width", with(&TRectangleStream::Width, -10)},
+      {"huge width", with(&TRectangleStream::Width, 0x7FFFFFFF)},
+      {"too many pixels", with(&TRectangleStream::Height, 1 << 20)},
       {"garbage", std::vector<Byte>(200, 0xAB)},
   };
   const std::vector<Byte> before = Save(s.V);
@@ -189,7 +230,7 @@
   EXPECT_FALSE(Load(s.V, std::vector<Byte>(good.begin(), good.begin() + 6), 1));
   EXPECT_EQ(ZVLastReason(), "the data ends inside the selection mask's width");
   // A mode-2 load with a stored layer position near the 32-bit limit: no overflow, no huge mask.
-  std::vector<Byte> far = with(73, 0x7FFFFFF0);
+  std::vector<Byte> far = with(&TRectangleStream::LayerX, 0x7FFFFFF0);
   EXPECT_TRUE(Load(s.V, far, 2));
   EXPECT_EQ(s.V->Mask()->Width(), 10);
 }
